When the name or value recorded for a failed import contains line breaks, such as a number written on a line of its own in the score, the error message breaks apart mid-sentence. The user should read it as one sentence, with ordinary spacing inside names and values kept.

DescribeImportError hands error.name and error.value to CatalogueMessage exactly as the record holds them. For BadValue the value is the offending text, and for NotXml the name is the parser's reason, so both can come from outside the program. XML lets an element's text start and end on lines of its own, and a line break in the record goes straight into the sentence. Whether each reader already trims its text still has to be checked, but this function does nothing about it.

I want to fix this where the message is built. The record then keeps the text as it was found, and the same rule covers the name and the value whatever the kind. Squeezing all whitespace would be shorter, but it would misreport an archive entry whose name really holds two spaces. So only a line break, together with the spaces and tabs touching it, is folded into one space, and it disappears at either end of the text. The file name still goes through ShownFileName alone, and the line number is formatted as before.

Take a BadValue whose value is a line feed, two spaces, "99999" and another line feed. Today %3 receives all of that, so the number stands on its own line in the message. With the folding, %3 receives just "99999". A name such as "first", a carriage return and line feed, then "second" becomes "first second", because consecutive breaks count as one. The text "a  b", with two spaces and no break, comes out unchanged, and so does a leading space with no break beside it.

A text made only of line breaks becomes empty, which I accept, since there is nothing readable in it to show. Tests should pin down breaks at the start, in the middle and at the end, the carriage return pair, and the untouched double space. The message reaches a message box through ShowMessageBox, so a stray break is something users can really see.

@@ -55,6 +55,26 @@
     return nullptr;
 }
 
+// The text on one line: a line break becomes one space, together with the spaces and tabs around
+// it, and vanishes at either end. Spacing away from a line break stays, as a name may hold it.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line;
+    bool broken = false;
+    for (const wxUniChar c : text) {
+        if (c == '\n' || c == '\r') {
+            line.Trim();
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken && !line.empty())
+                line += ' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 wxString DescribeImportError(const MusicXMLImportError& error, const wxString& fileName)
@@ -71,5 +91,6 @@
     // The order of the list is the numbering of the placeholders, %1 to %4. An unknown line
     // arrives as the text "0".
     return CatalogueMessage("MusicXMLImporter", chosen,
-                            {ShownFileName(fileName), error.name, error.value, wxString::Format("%ld", error.line)});
+                            {ShownFileName(fileName), OnOneLine(error.name), OnOneLine(error.value),
+                             wxString::Format("%ld", error.line)});
 }
